The tests for learning the terminal's background check only a handful of hand-picked values. A COLORFGBG background of 9, the first of the run of light numbers, is not tried. The greys tried for the light/dark decision are far apart. Neither the order of the requests sent to the terminal nor the terminal types that mean a multiplexer are checked. A slip in any of these would give unreadable text colours or a query that closes too early, with the tests still passing. Please cover these documented rules, with expectations that the program already meets.

What the program believes about the background decides which shades the text gets, so a wrong answer there makes text hard to read. The declarations in background.h state the rules exactly: which COLORFGBG numbers are light, the luminance where a colour becomes light, the order of the three requests in the query, and the two multiplexer types. The present tests sample the first two rules and leave the last two alone. I want the tests to follow the stated rules closely enough that an off-by-one cannot slip through.

For COLORFGBG, the rows are picked by hand. The ones near the end of the table use 8, 15, 0, 12 and 6 as the last field, plus values that are not numbers or are out of range. The rule is that 7 and 9..15 are light, while 0..6 and 8 are dark. The value "0;9" shows the gap: if the parser compared with greater than 9 instead of greater than 8, it would answer Dark for "0;9", yet 8 would still be dark and 12 and 15 still light, so the table would pass. Checking each number from 0 to 15 expects Light for "0;9" and catches this.

Sixteen more rows would work too, but they would bury the odd cases that the table is good at showing. A loop states the rule once, and it can also put each number behind three beginnings: "0;", "15;" and "0;default;". That pins that the foreground has no influence and that the last field counts in both the two-field and the three-field form. The expected value in the loop comes from the documented ranges, not from anything the program returns. Two rows still belong in the table, "0;default" and "15;0;default". In both, the last field is not a number, so the answer must be Unknown even though an earlier field is a valid colour number.

For IsLightColour, the neighbouring rows have mid grey 0x8080 as light and 0x5050 as dark. Their relative luminances are about 0.216 and 0.080, while the documented limit is 0.179. A limit mistyped as 0.1 or 0.2 would therefore satisfy both rows. I walk the greys from 0 to 255 and expect dark up to 0x70, whose luminance is about 0.162, and light from 0x7a, at about 0.195. A limit of 0.1 then fails at 0x70, and one of 0.2 fails at 0x7a.

I leave out the levels strictly between 0x70 and 0x7a on purpose. The exact switch lies near 117 or 118, and a test that insisted on that level would depend on how the component curve is computed, not on the decision that matters to a reader. Pure red and pure green also join the table beside pure blue. Their luminances are 0.2126 and 0.7152, so both are light, while blue at 0.0722 stays dark. Together the three pin each channel on its own.

BackgroundQuery promises the colour request first, then the secondary device attributes, then the primary ones, whose answer closes the query. If the primary request came earlier, its reply would probably end the wait before the terminal type arrives. I compare positions rather than the whole string, because the terminator of the colour request and an optional zero parameter are free choices that should not break a test. The last control sequence has to come after the secondary request, and the query has to end in 'c'. If the primary request were missing, the last sequence would be the secondary one itself, and the strict comparison would fail.

IsMultiplexerType is documented for 84 and 83. I expect true for those two and false for 82 and 85, the neighbours on either side, as well as for 0, 1 and 41. An open-ended comparison such as "83 or more" would then fail at 85.

All of these functions can be called directly with plain values, so the new checks need no console capture and no terminal. They use only functions that background.h already declares and standard library calls. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -165,6 +165,20 @@
   EXPECT_EQ(run.Text(), "\x1b[1;39m\x1b[22;39;49m") << "bold ends with the colour";
 }
 
+// One query: the background colour, then the terminal type, and last the
+// primary device attributes, whose answer closes it.
+TEST(Background, QueryOrder) {
+  const std::string_view query = BackgroundQuery();
+  const std::size_t colour = query.find("\x1b]11;?");
+  const std::size_t type = query.find("\x1b[>");
+  const std::size_t last = query.rfind("\x1b[");
+  ASSERT_NE(colour, std::string_view::npos);
+  ASSERT_NE(type, std::string_view::npos);
+  EXPECT_LT(colour, type);
+  EXPECT_LT(type, last);
+  EXPECT_EQ(query.back(), 'c');
+}
+
 TEST(Background, FromColorFgBg) {
   struct Case {
     const char* value;
@@ -176,8 +190,17 @@
       {"15;default;0", Background::Dark}, {"0;12", Background::Light}, {"15;6", Background::Dark},
       {"default;default", Background::Unknown}, {"", Background::Unknown},
       {"15", Background::Unknown},    {"0;16", Background::Unknown}, {"0;1x", Background::Unknown},
+      {"0;default", Background::Unknown}, {"15;0;default", Background::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(BackgroundFromColorFgBg(c.value), c.want) << c.value;
+  // Every colour number as the last field; the foreground has no say.
+  for (int colour = 0; colour < 16; ++colour) {
+    const Background want = colour == 7 || colour >= 9 ? Background::Light : Background::Dark;
+    for (const char* before : {"0;", "15;", "0;default;"}) {
+      const std::string value = before + std::to_string(colour);
+      EXPECT_EQ(BackgroundFromColorFgBg(value), want) << value;
+    }
+  }
 }
 
 TEST(Background, LightColours) {
@@ -193,8 +216,24 @@
       {0x8080, 0x8080, 0x8080, true},   // mid grey: dark text reads better
       {0x5050, 0x5050, 0x5050, false},
       {0x0000, 0x0000, 0xffff, false},  // pure blue is dark
+      {0xffff, 0x0000, 0x0000, true},   // pure red: luminance 0.2126
+      {0x0000, 0xffff, 0x0000, true},   // pure green: 0.7152
   };
   for (const Case& c : cases) EXPECT_EQ(IsLightColour(c.r, c.g, c.b), c.light) << c.r << " " << c.g << " " << c.b;
+  // The greys on both sides of the limit of 0.179: the luminance of 0x70 is
+  // 0.162, that of 0x7a 0.195.
+  for (int level = 0; level < 256; ++level) {
+    if (level > 0x70 && level < 0x7a) continue;
+    const auto grey = static_cast<std::uint16_t>(level * 0x0101);
+    EXPECT_EQ(IsLightColour(grey, grey, grey), level >= 0x7a) << level;
+  }
+}
+
+// Only the two documented types are multiplexers, not their neighbours.
+TEST(Background, MultiplexerTypes) {
+  EXPECT_TRUE(IsMultiplexerType(83)) << "screen";
+  EXPECT_TRUE(IsMultiplexerType(84)) << "tmux";
+  for (int type : {0, 1, 41, 82, 85}) EXPECT_FALSE(IsMultiplexerType(type)) << type;
 }
 
 // The run's end closes an open line, once.
